The two tests that delete a bridge after the session bus is gone, one with a child that was never met and one with a child that was met, spell out the same scoped bridge, loss of the bus and child count. Only the way the child starts differs, and that difference is hard to spot. State the shared sequence once, with both tests checking what they check today.

`Is_deleted_with_a_child_that_was_not_met` and `Is_deleted_with_a_child_that_was_met` have the same skeleton. Each opens an inner scope, makes a `recording_bridge`, gives it a child, calls `lose_the_bus()`, lets the scope delete the bridge, and expects `count_children()` to be 0. The inner scope matters, because the count has to come after the destructor. Today each test has its own copy of that ordering, and only the first one says in a comment why the count must be 0.

What really differs is how the child comes to be. One test calls `spawn_probe` with "sleep", and the other calls `spawn_and_meet()` and then sends `CHILD_IGNORE_SIGTERM`. I move the common sequence into a fixture member, `expect_deletion_ends_child`, which takes that step as a callable. The fixture is the right home because the sequence needs `lose_the_bus()`, which the tests already get from there. A boolean for met or unmet would be shorter at the call, but it would hide both start sequences in a branch inside the helper. Merging the cases into one test would cost the two names that tell which case has failed. A template parameter is enough for the callable, so no further header is needed.

The delicate part is `ASSERT_TRUE(bridge.spawn_and_meet())`. Inside a lambda, a failed assertion returns only from the lambda, so a plain call would go on to lose the bus and count children after a start that has already failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the helper return at that point. The bridge is still deleted on that early return, as it is today when the assertion leaves the test body. A failing `ask` adds a non-fatal failure, so the sequence goes on after it, both now and afterwards.

Take the "sleep" child first. Under the present lines the bridge goes out of scope after the bus is lost, and the test passes if `count_children()` gives 0; if one child were left over, the comparison of 1 with 0 would fail. The new lines give the same result for both values. Now suppose `spawn_and_meet()` returns false. Today the test stops with one fatal failure and never reaches the count. With the helper it stops at the same step, also without the count, but GoogleTest reports a second fatal failure for the wrapping assertion. That extra message appears only in a test that has failed anyway.

A failed count is now reported at a line in the helper, but the test name still says which kind of child was involved. The comment about ending and reaping the child moves to the helper, since it holds for both cases, while the remark about SIGTERM stays beside the command it explains. No new test is called for: the two existing ones exercise the helper with both kinds of child, and they should pass with their names and expectations unchanged.

@@ -43,6 +43,18 @@
         drain_main_loop();
     }
 
+    // Has start_child give a bridge its child, loses the bus and deletes the bridge. That must end
+    // and reap the child even without a bus.
+    template <typename StartChild>
+    void expect_deletion_ends_child(StartChild start_child) {
+        {
+            recording_bridge bridge;
+            ASSERT_NO_FATAL_FAILURE(start_child(bridge));
+            lose_the_bus();
+        }
+        EXPECT_EQ(count_children(), 0);
+    }
+
     pid_t daemon = 0;
 };
 
@@ -61,13 +73,7 @@
 }
 
 TEST_F(bridge_with_lost_bus, Is_deleted_with_a_child_that_was_not_met) {
-    {
-        recording_bridge bridge;
-        spawn_probe(bridge, {"sleep"});
-        lose_the_bus();
-    }
-    // Destroying the bridge must end and reap the unmet child even without a bus.
-    EXPECT_EQ(count_children(), 0);
+    expect_deletion_ends_child([](recording_bridge& bridge) { spawn_probe(bridge, {"sleep"}); });
 }
 
 TEST_F(bridge_with_lost_bus, Hears_that_the_child_has_ended_for_want_of_a_bus) {
@@ -83,15 +89,12 @@
 }
 
 TEST_F(bridge_with_lost_bus, Is_deleted_with_a_child_that_was_met) {
-    {
-        recording_bridge bridge;
+    expect_deletion_ends_child([](recording_bridge& bridge) {
         ASSERT_TRUE(bridge.spawn_and_meet());
         // The child is told to ignore SIGTERM before the bus goes, and the bridge's destruction
         // still leaves no child behind.
         bridge.ask(CHILD_IGNORE_SIGTERM);
-        lose_the_bus();
-    }
-    EXPECT_EQ(count_children(), 0);
+    });
 }
 
 TEST_F(bridge_with_lost_bus, Fails_to_watch_anew_with_both_messages) {
